Several connection dialog cases spell out the same steps and expectations. Four of them write out a dialog run that makes one registration and leaves with Cancelar. Two check a lone information notice with the same four assertions. Two check that the main connection was left alone, but the wrong-password case looks only at the open flag, the state and the password, so a changed user or database would pass there. Please have these cases share that code, and hold the wrong-password case to the same standard for database and login as the successful registration. No existing check may be lost.

The dialog cases repeat three things. The first is a run with a single registration: `Mostrar` receives an action that calls `Registrar` and then clicks `bcCancelar`. This appears in the case about the operator's own login, in the restart case as its preparation, in the ODBC argument case and in the first half of the failing-step case. In each of them the lambda holds no assertion, so it says nothing beyond "register this and leave".

The second repetition is the information notice. The wrong-password case and the repeated-connection case both assert that `guion.Cajas()` holds one box, and then compare the prompt, the title and the style of `guion.Ultima()`. Only the prompt and the title differ between the two. The style is `vb::Information` in both.

The third is the state of the main connection, and here the copies have drifted apart. After a successful registration, the case compares the open flag, the connection state, the connection string, `gDBName`, `gUsuario`, `gUserPassWord` and `DefaultDatabase()`. After a refused one, it compares only the open flag, the state and `gUserPassWord`. The refused path is where a dialog that borrowed the main connection could easily leave it half changed, so the shorter list is the wrong way round.

A concrete example shows the gap. Suppose the refused attempt with user `ana` left `principal.gUsuario` at `ana`, with the connection open and the password still `s3cr3to`. The present three assertions all hold and the case passes. With the shared expectation, `gUsuario` is compared with `admin` and the case fails, as it should. A `gDBName` changed to `Gestion` is missed today and caught afterwards in the same way.

The fixture is the natural home for all three, because `Mostrar` already lives there and the cases already use the fixture's `guion`. I add `RegistrarYCancelar` for the run, `EsperarAviso` for the notice and `EsperarPrincipalIntacta` for the main connection. Free functions in the anonymous namespace would need the script object and the fixture passed in, which brings back part of the noise.

`RegistrarYCancelar` takes the database and the server, with the user and the password defaulting to empty strings. Three of the four runs type no login, so `RegistrarYCancelar("Gestion", "sqlite")` hands `Registrar` exactly the `"Gestion", "sqlite", "", ""` that those lambdas pass now. The fourth run passes `"ana"` and `"x"` explicitly, because there the typed login matters. Its lambda captures the parameters by reference, which is safe because the queued action is meant to run during the modal `Show` inside `Mostrar`, before the helper returns.

I leave alone the runs that do more than this. The wrong-password run reads the boxes before cancelling, and the repeated-connection run registers twice in one dialog. A helper with an optional extra callback could absorb them, but it would be `Mostrar` again under another name. The second half of the failing-step case sets a port that is no number and stays written out for the same reason.

`EsperarAviso` needs some care with the assertion macros. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. That is acceptable here. The count must still stop the reads of `guion.Ultima()`, since with no box there is no last one, and it does so within the helper. What follows in the two cases does not depend on a box: one looks at the file and the main connection, the other counts the registered lines. If no box appeared in the wrong-password case, it would stop at the count today, whereas afterwards it would also report whether the file was written. The test fails in both situations.

For the main connection I considered passing the saved connection string to the helper as well. Only the successful case takes a copy of `gConnString` before the dialog runs, and the value is meaningful only against such a copy. I therefore keep that comparison in the case that made it, next to the helper call. The other six values are fixed by the way `Principal()` opens the instance: database `EMPRESA`, user `admin`, password `s3cr3to`, connection open. They can stand as constants in the helper.

The additional checks in the wrong-password case hold with the program as it stands. `ExisteBaseDeDatos` is documented as using a connection of its own and never touching the main one, and the successful registration already confirms the same six values after a dialog run. The injected failures are queued for two openings after the main instance is open, so they do not disturb it.

One cost is that a failed assertion now points to a line in the fixture instead of a line in the case. I accept this because each case calls a given helper once, so the test name that the framework prints is enough to find the origin. Some comments have to move with the code. In the failing-step case, the remark that Cancelar still works after the failed start sits inside the lambda that disappears, so it goes above the call and says that the run ends with Cancelar.

No new test case is needed, since the helpers are exercised by the cases that call them. What has to stay pinned down is the set of comparisons: the exact prompts and titles of both notices, their single appearance, the `vb::Information` style and the six values of the main connection. All of them remain exact comparisons, and the successful registration keeps its seventh, the connection string. No header is required either, because the helpers use only types and functions that the cases already use.

@@ -100,6 +100,32 @@
     FrmAcceso f;
     f.Show(vbModal);
     EXPECT_FALSE(f.Visible());
+  }
+  // A whole run of the dialog that makes one registration and leaves with Cancelar. Without user
+  // and password the login boxes are left empty.
+  void RegistrarYCancelar(const std::string& db, const std::string& servidor, const std::string& usuario = "",
+                          const std::string& clave = "") {
+    Mostrar([&](FrmAcceso& f) {
+      Registrar(f, db, servidor, usuario, clave);
+      Clic(f.bcCancelar);
+    });
+  }
+  // The case showed one box only, an information notice with this text and title. The count comes
+  // first and ends the helper, since without a box there is no last one to read.
+  void EsperarAviso(const std::string& prompt, const std::string& titulo) const {
+    ASSERT_EQ(guion.Cajas().size(), 1u);
+    EXPECT_EQ(guion.Ultima().prompt, prompt);
+    EXPECT_EQ(guion.Ultima().titulo, titulo);
+    EXPECT_EQ(guion.Ultima().estilo, vb::Information);
+  }
+  // The main connection is still as Principal() opened it: same database, same login, open.
+  static void EsperarPrincipalIntacta(DB_Dll& principal) {
+    EXPECT_TRUE(principal.gOpenFlag);
+    EXPECT_EQ(principal.gCnn.State(), ado::adStateOpen);
+    EXPECT_EQ(principal.gDBName, "EMPRESA");
+    EXPECT_EQ(principal.gUsuario, "admin");
+    EXPECT_EQ(principal.gUserPassWord, "s3cr3to");
+    EXPECT_EQ(principal.gCnn.DefaultDatabase(), "EMPRESA");
   }
 };
 
@@ -255,23 +281,15 @@
   EXPECT_EQ(lineas[0].find("ana,"), std::string::npos);  // the typed login is not stored
 
   // The main connection was neither closed nor re-pointed.
-  EXPECT_TRUE(principal.gOpenFlag);
-  EXPECT_EQ(principal.gCnn.State(), ado::adStateOpen);
+  EsperarPrincipalIntacta(principal);
   EXPECT_EQ(principal.gConnString, cadena);
-  EXPECT_EQ(principal.gDBName, "EMPRESA");
-  EXPECT_EQ(principal.gUsuario, "admin");
-  EXPECT_EQ(principal.gUserPassWord, "s3cr3to");
-  EXPECT_EQ(principal.gCnn.DefaultDatabase(), "EMPRESA");
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(Acceso, OperatorsOwnLoginIsTriedWhenTheInstallationLoginFails) {
   // The installation login is refused; the operator's one opens (on an object of its own).
   ado::inyector::FallarAperturas(1, {err::EFail, 18456, "28000", "Login failed for user 'kesreg'."});
-  Mostrar([&](FrmAcceso& f) {
-    Registrar(f, "GESTION", "sqlite", "ana", "x");  // the embedded engine's file names keep their case
-    Clic(f.bcCancelar);
-  });
+  RegistrarYCancelar("GESTION", "sqlite", "ana", "x");  // the embedded engine's file names keep their case
   auto lineas = Lineas();
   ASSERT_EQ(lineas.size(), 1u);
   // The operator's login merely proves that the server can be reached: the line still carries the
@@ -293,16 +311,11 @@
     EXPECT_EQ(f.TxtUserPassword.Text(), "mala-clave");  // the boxes stay for a correction
     Clic(f.bcCancelar);
   });
-  ASSERT_EQ(guion.Cajas().size(), 1u);
-  EXPECT_EQ(guion.Ultima().prompt,
-            "NO SE PUDO CONECTAR AL SERVIDOR sqlite VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO");
-  EXPECT_EQ(guion.Ultima().titulo, "AVISO AL OPERADOR");
-  EXPECT_EQ(guion.Ultima().estilo, vb::Information);
+  EsperarAviso("NO SE PUDO CONECTAR AL SERVIDOR sqlite VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO",
+               "AVISO AL OPERADOR");
   // The file is not even created, since writing comes after a successful connection.
   EXPECT_FALSE(fs::exists(Bases()));
-  EXPECT_TRUE(principal.gOpenFlag);
-  EXPECT_EQ(principal.gCnn.State(), ado::adStateOpen);
-  EXPECT_EQ(principal.gUserPassWord, "s3cr3to");
+  EsperarPrincipalIntacta(principal);
 }
 
 TEST_F(Acceso, RegisteringTheSameConnectionAgainInAnyCaseIsRefused) {
@@ -315,18 +328,12 @@
     Clic(f.bcCancelar);
   });
   // One box for two registrations: the first, accepted one shows nothing.
-  ASSERT_EQ(guion.Cajas().size(), 1u);
-  EXPECT_EQ(guion.Ultima().prompt, "La conexion que intenta registrar ya existe ");
-  EXPECT_EQ(guion.Ultima().titulo, "Atencion");
-  EXPECT_EQ(guion.Ultima().estilo, vb::Information);
+  EsperarAviso("La conexion que intenta registrar ya existe ", "Atencion");
   EXPECT_EQ(Lineas().size(), 1u);
 }
 
 TEST_F(Acceso, AfterARestartTheListShowsTheRegistrationsAndSelectingOneFillsTheBoxes) {
-  Mostrar([&](FrmAcceso& f) {
-    Registrar(f, "Gestion", "sqlite", "", "");
-    Clic(f.bcCancelar);
-  });
+  RegistrarYCancelar("Gestion", "sqlite");
   // These lines are written straight to the file, without the dialog and its check for existing
   // names, which is how a repeated name can get in.
   LBM_Common::RegistrarBase("", "Vacia", "u", "p", "x");  // a blank name is not listed
@@ -491,10 +498,7 @@
       << salida << ".parcial\" \"" << salida << "\"\n";
   }
   ::chmod(carpeta.Archivo("ODBC").c_str(), 0755);
-  Mostrar([&](FrmAcceso& f) {
-    Registrar(f, "Gestion", "sqlite", "", "");
-    Clic(f.bcCancelar);
-  });
+  RegistrarYCancelar("Gestion", "sqlite");
   // The file may appear after the dialog has closed, so its arrival is awaited instead of being
   // checked once.
   ASSERT_TRUE(test::EsperarQue([&] { return fs::exists(salida); }));
@@ -508,12 +512,9 @@
   std::ofstream(carpeta.Archivo("ODBC.exe")) << "not a program";
   ::chmod(carpeta.Archivo("ODBC.exe").c_str(), 0644);
   guion.Responder(vb::OK);
-  Mostrar([&](FrmAcceso& f) {
-    Registrar(f, "Gestion", "sqlite", "", "");
-    // Closing with Cancelar is still possible after the failed start, so the failure does not end
-    // the dialog.
-    Clic(f.bcCancelar);
-  });
+  // The run ends with Cancelar, which is still possible after the failed start, so the failure does
+  // not end the dialog.
+  RegistrarYCancelar("Gestion", "sqlite");
   ASSERT_EQ(guion.Cajas().size(), 1u);
   EXPECT_NE(guion.Ultima().prompt.find("No se pudo ejecutar"), std::string::npos);
   EXPECT_EQ(Lineas().size(), 1u);
